Several command-line tests check only one side of a limit. The -W option is tried with a value that is too large, but not with one that is too small or with either end of its range. Nothing shows that quoted text of exactly 200 bytes stays whole, that the VX_PATH order decides between two query files of the same name, or that argument positions in notes start at 0. Please cover these, along with limit values that must be accepted for --limit, -g and --year, so that an off-by-one mistake fails a test.

The command tests mostly use inputs that lie clearly on one side of a rule. The only -W row in the error table passes 4 and expects the message that the argument must be an integer between 1 and 3. A program that accepted 0, or that refused 3, would still satisfy that row. The same weakness appears in the injected-text test, in the query file lookup and in the cut of quoted text, so I treat them as one job: put a case on each edge that these tests leave open.

For -W, the message itself says what should happen on both sides. The value 0 has to give the same text as 4, so it fits as one more row in the existing table. The values 1 and 3 have to be accepted, and they cannot go in that table, because its loop ends by expecting the error line. They need a separate test that expects success.

That separate test, CommandLineLimitsAreInclusive, also takes the accepted edges of --limit, -g and --year. I take their limits from the rejecting rows elsewhere in the table: 4294967296 is too large for --limit, game numbers start at 1, and a second argument may not be smaller than the first. So 4294967295, game 1, the range 7 to 7 and the years 1999 to 1999 should all pass. I also include 0 for --limit, since its message asks for a non-negative integer.

Each accepted value runs with --parse, which needs no game file. I expect exit status 0, the banner at the start, and a line that begins with QueryContainer, which shows that the run got past the command line and printed a tree. I do not compare the whole tree, because an option such as --year probably can add something to the query, and that is not what this test is about. Checking only for the absence of an error line would be weaker, since a run that stopped early for another reason could pass.

In the injected-text test, the two present runs expect cmdline-arg 1 and cmdline-arg 2. Both have other options in front of --zol. A third run that starts with --zol and puts --noansicolors last should report cmdline-arg 0, with the same diagnostic and the same quoted text. This pins the start of the count at its lowest value, and it shows that an option after the query text does not shift the index. With the arguments --zol, () and --noansicolors, a count from 1 would print cmdline-arg 1, and the new check would fail.

The lookup test ends by finding the query {2} in other.zol after skipping a directory of that name in the working directory. At that point the only file of that name is probably the one in a, so the result says nothing about which VX_PATH entry comes first. I write a second other.zol with {5} into b and run the same lookup again, which must still print { 2 }. Then I reverse the two directories in VX_PATH, and the output must contain { 5 }.

Both runs are needed. The first alone could pass in a program that happened to prefer directories by name, because a sorts before b. The reversed list rules that out. I write the second file only after the present checks have run, so those keep the exact setup they have now. The local lambda run uses a fixed environment, so the reversed case calls runProgram directly with its own environment and the same working directory.

For quoted text, the nearest present row uses a dash, 198 letters and a two-byte character, which is 201 bytes. It expects 199 bytes before the dots, because the character would be split. No row there shows an option of exactly 200 bytes. I add a dash with 199 letters, which has to appear whole without dots, and a dash with 200 letters, which has to lose its last letter and gain the dots.

The two-byte character also needs the opposite case. After a dash and 197 letters it ends exactly at byte 200, so nothing is split. That option has to be printed whole, and with a z after it the text becomes 201 bytes and is cut behind the character. An implementation that always dropped a multi-byte character next to the limit would satisfy the present row but fail the second of these.

These rows go into the existing table because its loop already looks for a whole output line and checks the status. A whole-line match matters here, since a search for a part of the line could miss a stray ending. All expectations follow from the stated limits and from the present rows, so the program itself should need no change. If one of them fails, I would look at the program's handling of that edge first, before touching the expectation.

@@ -105,6 +105,7 @@
         {{"--pgnlinewidth", "99999999999"}, "argument to '--pgnlinewidth' option must be a non-negative integer"},
         {{"--pipetimeout", "500", "600"},
          "second argument to '--pipetimeout' option cannot specify a larger timeout than the first argument"},
+        {{"-W", "0"}, "argument to '-W' option must be an integer between 1 and 3"},
         {{"-W", "4"}, "argument to '-W' option must be an integer between 1 and 3"},
         {{"-o", "a.pgn", "-o", "b.pgn"}, "multiple -a/-o options encountered"},
         {{"--variantalias", "chess960"}, "missing variant alias argument for '--variantalias' option"},
@@ -136,6 +137,30 @@
     }
 }
 
+// The accepted side of the limits in CommandLineErrors: the ends of a range
+// belong to it, and a second argument may equal the first.
+TEST(Command, CommandLineLimitsAreInclusive) {
+    const Args cases[] = {
+        {"--limit", "0"},
+        {"--limit", "4294967295"},  // 2^32 - 1
+        {"-g", "1"},
+        {"-g", "7", "7"},
+        {"-W", "1"},
+        {"-W", "3"},
+        {"--year", "1999", "1999"},
+    };
+    for (const Args& option : cases) {
+        // With --parse the run needs no game file; the tree shows that it got past the options.
+        Args args{"--parse", "--noansicolors"};
+        args.insert(args.end(), option.begin(), option.end());
+        const auto result = runProgram(args);
+        SCOPED_TRACE(::testing::PrintToString(option));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out.substr(0, banner.size()), banner);
+        EXPECT_TRUE(testing::contains(result.out, "\nQueryContainer ")) << result.out;
+    }
+}
+
 // An error inside injected text is followed by the note that names the
 // option; --parse prints nothing more.
 TEST(Command, DiagnosticsOfInjectedText) {
@@ -153,6 +178,10 @@
     result = runProgram({"--parse", "--noansicolors", "--zol", "()"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, banner + diagnostic + "<cmdline-arg 2> note: Text injected for '--zol' option:\n--zol '()'\n^\n");
+    // As the first argument --zol has index 0, whatever follows its text.
+    result = runProgram({"--zol", "()", "--noansicolors"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, banner + diagnostic + "<cmdline-arg 0> note: Text injected for '--zol' option:\n--zol '()'\n^\n");
 }
 
 TEST(Command, ParseWithoutQuery) {
@@ -218,6 +247,18 @@
     result = run("other.zol");
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("{ 2 }"), std::string::npos) << result.out;
+    // With an other.zol in both a/ and b/, the directory that VX_PATH names first wins, so the
+    // reversed list finds the other file.
+    dir.write("b/other.zol", "{5}");
+    result = run("other.zol");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("{ 2 }"), std::string::npos) << result.out;
+    const std::vector<std::string> reversed{"LC_ALL=C", "VX_PATH=" + (dir / "b") + ";" + (dir / "a")};
+    Args args = flags;
+    args.push_back("other.zol");
+    result = runProgram(args, reversed, work);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("{ 5 }"), std::string::npos) << result.out;
 }
 
 // A query file may start with a UTF-8 byte-order mark: the query, and the
@@ -324,6 +365,17 @@
          "Error while processing commandline arguments: unknown option '--" + std::string(198, 'y') + "...'", 1},
         {{"-" + std::string(198, 'y') + e}, "Error while processing commandline arguments: unknown option '-" +
                                              std::string(198, 'y') + "...'", 1},
+        // Exactly 200 bytes are shown whole; with one byte more the text is cut after byte 200.
+        {{"-" + std::string(199, 'y')},
+         "Error while processing commandline arguments: unknown option '-" + std::string(199, 'y') + "'", 1},
+        {{"-" + std::string(200, 'y')},
+         "Error while processing commandline arguments: unknown option '-" + std::string(199, 'y') + "...'", 1},
+        // After "-" and 197 bytes the two-byte character ends at byte 200, so it is kept, also
+        // when the text is cut right behind it.
+        {{"-" + std::string(197, 'y') + e},
+         "Error while processing commandline arguments: unknown option '-" + std::string(197, 'y') + e + "'", 1},
+        {{"-" + std::string(197, 'y') + e + "z"},
+         "Error while processing commandline arguments: unknown option '-" + std::string(197, 'y') + e + "...'", 1},
         {{"--variantalias", arg, "x"},
          "Error while processing commandline arguments: unknown variant name '" + cut + "'", 1},
         {{"--zol", ")" + arg}, "--zol ')" + std::string(199, 'y') + "...'", 1},
